The end-to-end strip test feeds audio through the plug-in, but it never looks at the samples that come out. A knob that moved the parameter and the readout without changing the sound would therefore pass. The test should confirm that the audio is unchanged at the default trim, amplified after the drag up, and attenuated after a drag to the low end, where a small peak must not show as an over.

The test puts a single 0.5 sample at index 100, computes its true peak and runs the block through the plug-in. From there it goes straight on to the painted bar. `plugin.process` works in place, so `left` already holds the output at that point, yet nothing reads it back. The last check is that a click on the readout clears the warning colour. Nothing around those two spots shows that the trim changes the audio.

I want to compare output samples with the gain the knob stands for. For the untouched trim I read `left[100]` right after the first block. Today any value there goes unnoticed: 0.25 would pass as easily as 0.5. With a tolerance of 0.001 around 0.5, an output of 0.25 fails and 0.5 passes. I don't use `measureGain` here, because it runs three blocks of constant 1.0. Those would raise the held maximum before the bar is painted and before the over is provoked, which would weaken both checks.

At the end of the test that concern is gone, so `measureGain` fits. It runs past the 20 ms fade and returns the last left sample, which for an input of 1.0 is the gain itself. At +24 dB I expect 10^(24/20), about 15.849, within 0.01. A plug-in that only reported the value would return 1.0 and fail, whereas today it could reach `ui->release()` unnoticed. The same constant input is an over at that gain, so the readout must be in the warning colour again. That also gives the later reset something to clear.

For the other direction I continue with the same instance instead of building a second one. The readout press has no matching release, so I send `leftButtonUp` first, without asserting its answer, since a release outside a knob drag probably needs no repaint. The new drag goes from y 30 to y 230, which is 200 pixels. The earlier upward drag probably covers half the range in 100 pixels, from 0.5 to 1.0, so 200 pixels should be enough to reach 0.0 from the top whether or not that drag was clamped. The blocks inside `measureGain` also carry the parameter change to the controller, so I measure first and read the normalised value afterwards.

At the low end I only require a gain below 1.0. The range is probably symmetric, which would make it -24 dB, but nothing in this test establishes that figure, and the direction is what matters here. After a click resets the held maximum, a 0.2 sample goes through and the readout must stay out of the warning colour. With a gain below 1.0 that sample comes out below 0.2, well under full scale. The click has to come first, because the maximum held from the +24 dB measurement would otherwise still show as an over.

@@ -38,6 +38,9 @@
     left[100] = 0.5f;
     const float expectedPeak = dorvi::TruePeak().process (left.data(), 512);
     ASSERT_TRUE (plugin.process (left.data(), right.data(), 512));
+
+    // Processed in place: the array now holds the output, which the untouched trim leaves as it was.
+    EXPECT_NEAR (left[100], 0.5f, 1e-3f) << "0 dB before any drag";
 
     // The wide strip's bar spans x 62..298 from −60 to +3 dB, in the bottom 4.48 units.
     EmbedBitmap bitmap (300, 60, 320, true);
@@ -87,5 +90,30 @@
                static_cast<Steinberg::TPtrInt> (reaper::kHandledRepaint));
     EXPECT_FALSE (readoutIsWarning());
 
+    ui->embed_message (reaper::message::leftButtonUp, 0, ptr (&readout));
+
+    // The +24 dB is a gain on the audio, not only a number in the controller and the readout.
+    EXPECT_NEAR (plugin.measureGain(), std::pow (10.0f, 24.0f / 20.0f), 0.01f);
+    EXPECT_TRUE (readoutIsWarning());
+
+    // Dragged down twice as far as it went up, the knob stops at its low end and turns the audio down.
+    const auto lowest = drawInfo (300, 60, 256, 30, 230);
+    EXPECT_EQ (ui->embed_message (reaper::message::leftButtonDown, 0, ptr (&down)),
+               static_cast<Steinberg::TPtrInt> (reaper::kHandledRepaint));
+    EXPECT_EQ (ui->embed_message (reaper::message::mouseMove, 0, ptr (&lowest)),
+               static_cast<Steinberg::TPtrInt> (reaper::kHandledRepaint));
+    EXPECT_EQ (ui->embed_message (reaper::message::leftButtonUp, 0, ptr (&lowest)),
+               static_cast<Steinberg::TPtrInt> (reaper::kHandledRepaint));
+    EXPECT_LT (plugin.measureGain(), 1.0f);
+    EXPECT_NEAR (plugin.controller->getParamNormalized (trimId), 0.0, 1e-6);
+
+    // Once the held maximum is reset, a 0.2 peak is no over down here.
+    EXPECT_EQ (ui->embed_message (reaper::message::leftButtonDown, 0, ptr (&readout)),
+               static_cast<Steinberg::TPtrInt> (reaper::kHandledRepaint));
+    std::fill (left.begin(), left.end(), 0.0f);
+    left[10] = 0.2f;
+    ASSERT_TRUE (plugin.process (left.data(), right.data(), 512));
+    EXPECT_FALSE (readoutIsWarning());
+
     ui->release();
 }
